In the side view under the details window's figures, a pin appears as a band but nothing shows where its subject stands. Left and Right step only through the camera, the live zone's marks, H/2 and H. So comparing where two setups are focused means reading text, and the keyboard cannot reach a pin in the picture.

Mark the subject of each pin whose band is drawn, in the pin's colour. The arrow keys should stop there, announce what the band's tooltip says and outline that band. Where a pin's subject falls exactly on an existing mark, that mark keeps its colour.

`Marks` builds its list from `view.zones.front()`, the live zone, plus the camera, H/2 and H. The other entries of `view.zones` are the pins. `ShowSideView` gives every one of them a band, because its loop pushes one `ChartBand` per row, but none of them contributes a mark. The pointer can therefore rest on a pin's band and read its tip, while someone at the keyboard has no way to get there. The band also shows only where sharpness starts and ends, not where the lens is focused.

The chart already has what is needed. In `BandChart`, Left and Right step through `marks` in order, a mark's `tip` is what they announce, and `ChartMark::band` names the band to outline while the mark is reached. One mark per pin, at the pin's focus and with `band` set to its row, covers the position, the announcement and the outline without any new machinery.

I considered giving each pin near and far marks as well, as the live zone has. Marks are vertical lines across all rows, so three pins would bring nine extra lines through a small picture, and the band's edges already show those limits. One line at the subject adds the missing fact, and the band's tip, which the mark repeats, probably spells out the limits too.

I take the colour and the tip from the finished `ChartBand` rather than working them out again from the zone. That way the line and its band cannot differ in wording, nor in colour unless the line falls exactly on an existing mark, and the keyboard hears exactly what the pointer reads. It means `Marks` needs the bands, so it takes `chart.bands` as a parameter. `ShowSideView` has already filled them at that point, one per zone in order, so the index of a band is also the index of its zone and the value for `ChartMark::band`. Row 0 is the live zone, so the loop over the pins starts at 1.

The new marks have an empty label. The labels stand in one strip above the rows, where the live marks already have theirs, and pin names there would soon collide. The band should carry the pin's name already, and the tip is what gets announced. I expect the control to draw nothing for an empty label, but that is worth a look on screen.

Two setups compared from the same spot have the same subject distance, so a pin's mark often lands exactly on the live subject's. I keep both marks, because each one outlines a different band and has its own announcement. They would paint over each other, though, and the pin's colour could hide `kSubjectColor`. A pin's mark therefore takes the colour of any mark already at its position, which gives the same picture whichever line is drawn last. Exact comparison is enough here: equal distances on the same scale give equal positions, and lines that are merely close are still two lines. Since the pins' marks are appended after the live ones and the sort is stable, the live mark is reached first.

A chart band whose `from` or `to` is not a number is not drawn. A line for such a pin would have nothing to outline and no named band to explain it, so I skip it. Any position that is still not finite is dropped by the existing `std::remove_if`, because the pins' marks join the list before that step.

As an example, take a hyperfocal distance of 10 m, a live subject at 3 m and one pin focused at 2 m. `ScalePosition` is d/(d + H), so the live subject stands at about 0.23 and the pin's subject at about 0.17. Today the list has no entry at 0.17, and the keys pass over the pin. With the change there is a mark at 0.17 in 0xE07B39, the second entry of `kZoneColors`, with `band` equal to 1. If the pin is focused at 3 m instead, a second mark stands at 0.23 in 0xD03030, right after the live subject.

A test should pin down that a view with no pins gives the same marks as before, that a pin focused elsewhere adds one mark with its band's colour, tip and row, and that a pin at the live subject's distance follows the live mark and shares its colour. It should also cover a pin whose band is not drawn, which gets no mark. One thing to check by hand is how the control restores the reached mark after an update when two marks share a place, since it goes by position.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The side view under the details window's figures: the camera on the left,
 // the live sharp zone as a band with the subject, the hyperfocal distance and
-// half of it marked, and each pin as a thinner band of its own below, on a
-// scale that reaches ∞. It follows every report; its picture can be copied
-// or saved as PNG.
+// half of it marked, and each pin as a thinner band of its own below with its
+// own subject marked, on a scale that reaches ∞. Left and Right step through
+// the marks, the pins' included. It follows every report; its picture can be
+// copied or saved as PNG.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The live zone's colour, then each pin's in order.
+// The live zone's colour, then each pin's in order: its band's and that of the
+// line at its subject.
 constexpr int kZoneColors[] = {0x3C8DDC, 0xE07B39, 0x4CA64C, 0xA05FC8};
 constexpr int kMarkColor = 0x808080;
 constexpr int kSubjectColor = 0xD03030;
@@ -34,9 +36,31 @@
             0};
 }
 
+// Adds each pin's subject: a line that says what the pin's band says and
+// outlines it when reached, so that the keys get to the pins too. The band
+// names the pin, so the line has no label; a pin whose band is not drawn has
+// no line. Where a mark already stands at that very place (a pin focused as
+// the live setup is), the line takes its colour, so as not to hide it.
+void AddPinMarks(std::vector<ChartMark>* marks, const SideView& view,
+                 const std::vector<ChartBand>& bands) {
+    for (std::size_t row = 1; row < bands.size(); ++row) {
+        const ChartBand& band = bands[row];
+        if (std::isnan(band.from) || std::isnan(band.to)) {
+            continue;
+        }
+        const double at = ScalePosition(view.zones[row].focus, view.hyperfocal);
+        const auto there = std::find_if(marks->begin(), marks->end(),
+                                        [at](const ChartMark& m) { return m.at == at; });
+        const int color = there != marks->end() ? there->color : band.color;
+        marks->push_back({at, color, "", band.tip, static_cast<int>(row)});
+    }
+}
+
 // The camera, the live zone's limits and subject (which outline it when
-// reached), H/2 and H, left to right.
-std::vector<ChartMark> Marks(const SideView& view, Units units) {
+// reached), H/2, H and the pins' subjects, left to right; at one place the
+// pins' come last. bands holds the band of each of the view's zones, in order.
+std::vector<ChartMark> Marks(const SideView& view, const std::vector<ChartBand>& bands,
+                             Units units) {
     const ZoneBand& live = view.zones.front();
     const double h = view.hyperfocal;
     auto at = [&](double d) { return ScalePosition(d, h); };
@@ -52,6 +76,7 @@
          "Half the hyperfocal distance " + FormatDistance(view.hyperfocalNear, units)},
         {at(h), kMarkColor, "H", "Hyperfocal distance " + FormatDistance(h, units)},
     };
+    AddPinMarks(&marks, view, bands);
     marks.erase(std::remove_if(marks.begin(), marks.end(),
                                [](const ChartMark& m) { return !std::isfinite(m.at); }),
                 marks.end());
@@ -73,7 +98,8 @@
     for (std::size_t row = 0; row < view.zones.size(); ++row) {
         chart.bands.push_back(ZoneBandOf(view.zones[row], row, view.hyperfocal, units));
     }
-    chart.marks = Marks(view, units);
+    // After the bands: the pins' marks take their colours and tips from them.
+    chart.marks = Marks(view, chart.bands, units);
     AddScaleTicks(&chart, view.hyperfocal, units, window);
     ShowPicture(window, kSideViewHeight + static_cast<int>(pins.size()) * kPinRowHeight, chart,
                 DescribeSideView(view, units));
